Tween names that come from movie scripts match only in their exact letter case. A script that asks for the property "_X" gets no property, and one that asks for "easebezier" silently runs the plain "EaseNone" curve, so a small typing slip costs an author a long search. Adding and removing tweens from a script should accept the known property and easing names in any letter case. The first time a differently cased name is used, a warning should show the listed spelling. Exact names, unknown names and missing names should behave as they do now.

SI_AddTween receives the property and the easing as UTF-16 text from the script and turns both into numbers with NameToProperty and NameToEase. SI_RemoveTween does the same for its property. Both lookups compare the name exactly and answer the size of their table when nothing matches: 8 for a property and 14 for an easing. Neither entry looks at that answer; it goes straight on to the tweener.

The two misses have different consequences. A property number of 8 is not recognised, so the author at least has a chance of seeing a failure. An easing number of 14 or above runs as "EaseNone", so the element still moves, only with the wrong curve. Nothing in SI_AddTween tells the author that the easing name was missed. That silent case is my main reason for the change.

Take an AddTween call with property u"_X" and easing u"easebezier". Under the present code the description gets u32_Property 8 and u32_Ease 14, although the caller plainly means "_x", which is 0, and "EaseBezier", which is 13. With the new lookup the exact search still misses, the second search finds both names, and the description gets 0 and 13. With u"_x" and u"EaseBezier" the exact search answers 0 and 13 at once, as it does today.

I could loosen NameToProperty and NameToEase themselves, but they are the wrong place. They are documented as exact lookups, and host code reaches them through TweenInterface as well. The need comes from script text, and script text arrives at these two entries. The ToveTween constructor also goes through SI_AddTween, so it gains the same tolerance, unless it checks the names itself beforehand, which still has to be checked.

Writing a second list of names here would be another mistake, because it could drift away from the real tables. pz_PropertyName and pz_EaseName already give the listed name for each number, and kPropertyCount and kEaseCount give the limits. A loop over the numbers therefore covers the whole table, and an easing that is added to the table later is found without any change here.

The two kinds of name need the same algorithm with different functions and counts. I describe each kind with a small SystemTweenNameSet record and write the search once. The record holds the exact lookup, the function that lists the names, the count, a word for the log and the once-only flags. Two copied search functions would be a little shorter to read at first, but they could come to behave differently over time.

The exact lookup runs first, and its answer is final whenever it is below the count. This keeps the result for correctly spelled names independent of the new code, and the additional loop costs nothing for them. It also settles what would happen if two listed names ever differed only in letter case: the exact spelling would win. Only a name that matches neither exactly would take the first entry in table order.

For the comparison I fold only the letters A to Z. A locale-dependent conversion such as towlower would make the result depend on the host's settings, and a Turkish locale is the well-known case where the letter I goes wrong. The listed names that I know, such as "_rotation" and "EaseBezier", are plain ASCII, so folding 26 letters is sufficient. Any other code unit has to be identical. The comparison must also reach the end of both texts, so u"_xs" does not become "_x", and an empty name matches no listed name.

A null name needs care, because the second search dereferences the text. The exact lookups accept null and answer the count, so I return that answer before the search begins. A missing easing therefore still yields 14 and a missing property still yields 8. A name that fails both searches also returns the exact lookup's answer, which means the tweener receives the same number for an unknown name as it does today.

Removing a tween has to change together with adding one. If only SI_AddTween accepted u"_X", a script could start a tween with that spelling and then fail to remove it with the very same text, because SI_RemoveTween would still pass 8. With both entries using the property set, u"_X" and u"_x" mean property 0 in either call. Element ids and the finished-event name are left alone: they are the movie's own identifiers, and two ids that differ in case may well be two different elements.

I also want the author to learn the listed spelling, since the host's own lookups stay exact and a name copied from a script into host code would miss there. A warning does this, but tweens are often started repeatedly, perhaps on every frame, so one line per call would flood the log. The Latin-1 advice already solves the same problem with global atomic flags and LogOnce, and I follow that pattern with one flag for each listed name. The first odd spelling of "_x" is reported, and later odd spellings of "_x" are not.

The warning is prepared only when its flag is still clear and the WARNING level is enabled in the log mask. Testing the mask first avoids copying the names for a muted message. It also leaves the flag untouched, so the advice can still appear if the level is enabled later. The names go into the message as arguments, after their code units are copied into small char buffers. A matched name agrees with a listed one apart from the case of its letters, so for ASCII names the copy loses nothing.

Both entries perform the lookup only after they have found the player. Without a player they still answer -13, and no warning appears for a tween that could never have started. The lookup allocates nothing, so there is no new failure to report to the kit.

A test should add a tween on a registered element with u"_X" and u"EASEBEZIER", remove it with u"_x" and expect 0, then do the reverse with u"_x" for adding and u"_X" for removing. It should also check that the value halfway through follows the Bezier curve and not the straight line, since a result code alone would not reveal a wrong easing. Further cases are an unknown property, an unknown easing and null names, all with the results they give now. For the warning, the test should look for one line after two oddly cased calls, keeping in mind that the flags last for the whole program run.

@@ -4,7 +4,8 @@
  * the Movie and on to the owning PlayerPrivate, whose stack, profiler and tweens do the work.
  * Where that chain ends early, the memory, time, profiler and tween entries answer with null,
  * zero, an error code or no action, or go to the stub without a player. Both tables are built on
- * first use, and InstallKitInterface hands them to the kit.
+ * first use, and InstallKitInterface hands them to the kit. The property and easing names of a
+ * script's tweens are matched here without regard to letter case; the tweens get numbers only.
  */
 #include "tove/lib/tove_system_interface.h"
 
@@ -79,6 +80,26 @@
     "Tove team.\n",
 };
 
+// One flag for each listed property and easing name, at the index of its number. Like the flags
+// above they are global, so a script that starts the same tween again and again is advised once.
+std::atomic<bool> g_systemPropertyOnce[kPropertyCount];
+std::atomic<bool> g_systemEaseOnce[kEaseCount];
+
+// One kind of name that a script gives for a tween. The listed names are not repeated here: they
+// come from the tween tables, through the function that names a number.
+struct SystemTweenNameSet {
+  const char* pz_Kind;  // for the log
+  // The numbers run from 0 to u32_Count - 1; u32_Count itself stands for an unknown name.
+  u32 u32_Count;
+  u32 (*pfn_ToNumber)(const char16_t* name);  // knows the exact spelling only
+  const char16_t* (*pfn_NameOf)(u32 number);
+  std::atomic<bool>* p_Once;  // u32_Count flags
+};
+
+const SystemTweenNameSet kSystemPropertyNames = {"property", kPropertyCount, NameToProperty, pz_PropertyName,
+                                                 g_systemPropertyOnce};
+const SystemTweenNameSet kSystemEaseNames = {"easing", kEaseCount, NameToEase, pz_EaseName, g_systemEaseOnce};
+
 // One common bit is enough, so a level made of several bits passes when any of them is enabled.
 bool SystemInMask(u32 level) { return (Engine::u32_GetLogMask() & level) != 0; }
 
@@ -107,6 +128,58 @@
   return 1;
 }
 
+// Only A to Z are folded, so the result does not depend on the host's locale. Every other unit
+// stands for itself.
+char16_t SystemFoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Both texts must be given. They have to end together: "_xs" is not the same as "_x".
+bool SystemSameIgnoringCase(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && SystemFoldCase(*a) == SystemFoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return SystemFoldCase(*a) == SystemFoldCase(*b);
+}
+
+// Copies a name for the log, one byte for each unit, cut to the buffer and always terminated.
+void SystemNarrowName(const char16_t* name, char* buffer, u32 size) {
+  u32 count = 0;
+  while (name[count] != 0 && count + 1 < size) {
+    buffer[count] = static_cast<char>(name[count] & 0xFF);
+    ++count;
+  }
+  buffer[count] = 0;
+}
+
+// Tells the author the listed spelling, which the host's own lookups still insist on.
+void SystemNoteTweenSpelling(const SystemTweenNameSet& names, u32 number, const char16_t* given) {
+  // A muted warning leaves the flag clear, so it can still come out once the level is enabled.
+  if (names.p_Once[number].load() || !SystemInMask(LogLevel::WARNING)) return;
+  char givenText[32];
+  char listedText[32];
+  SystemNarrowName(given, givenText, sizeof(givenText));
+  SystemNarrowName(names.pfn_NameOf(number), listedText, sizeof(listedText));
+  LogOnce(names.p_Once[number], LogLevel::WARNING, "Tween %s \"%s\" is taken as \"%s\"; please use that spelling.\n",
+          names.pz_Kind, givenText, listedText);
+}
+
+// The number of a script's name. The exact spelling is tried first, so it always wins; after it
+// the listed names are searched without regard to letter case. A null or unknown name gives the
+// answer of the exact lookup, which is the count of the set.
+u32 SystemTweenNameToNumber(const SystemTweenNameSet& names, const char16_t* name) {
+  const u32 exact = names.pfn_ToNumber(name);
+  if (exact < names.u32_Count || name == nullptr) return exact;
+  for (u32 number = 0; number < names.u32_Count; ++number) {
+    if (SystemSameIgnoringCase(name, names.pfn_NameOf(number))) {
+      SystemNoteTweenSpelling(names, number, name);
+      return number;
+    }
+  }
+  return exact;
+}
+
 // The entries marked "context": they take the kit player.
 void SystemSetFramePeriodEntry(flkit::KitPlayer* player, u32 periodMs) {
   SI_SetFramePeriod(p_ContextOfKitPlayer(player), periodMs);
@@ -373,14 +446,17 @@
 
 // Gathers the script's arguments into a TweenDescription, with the property and easing names
 // turned into numbers, and gives the code of AddTween's result; -13 means that there is no player.
+// Both names may come in any letter case: "_X" is property 0 and "easebezier" is easing 13. The
+// target and the finished event are the movie's own names and are passed on as they are.
 i32 SI_AddTween(flkit::SIContext* context, const char16_t* target, const char16_t* property, const char16_t* easing,
                 f32 begin, f32 end, f32 duration, f32 point1, f32 point2, u32 yoyo, const char16_t* finishedEvent) {
   PlayerPrivate* owner = p_PlayerOfContext(context);
   if (owner == nullptr) return -13;
   TweenDescription description;
   description.pz_Target = target;
-  description.u32_Property = NameToProperty(property);
-  description.u32_Ease = NameToEase(easing);
+  // An easing that is still unknown here gets kEaseCount, which the tweener runs as "EaseNone".
+  description.u32_Property = SystemTweenNameToNumber(kSystemPropertyNames, property);
+  description.u32_Ease = SystemTweenNameToNumber(kSystemEaseNames, easing);
   description.f64_Begin = begin;
   description.f64_End = end;
   description.f64_Duration = duration;
@@ -395,9 +471,10 @@
 i32 SI_RemoveTween(flkit::SIContext* context, const char16_t* elementId, const char16_t* property) {
   PlayerPrivate* owner = p_PlayerOfContext(context);
   if (owner == nullptr) return -13;
-  // The name passes through the same NameToProperty as in SI_AddTween, so both calls mean the same
-  // property of the element.
-  return owner->m_Tweens.RemoveTween(elementId, NameToProperty(property)).GetCode();
+  // The name passes through the same lookup as in SI_AddTween, so both calls mean the same property
+  // of the element, and a tween added as "_X" can be removed as "_X" or as "_x".
+  const u32 propertyNumber = SystemTweenNameToNumber(kSystemPropertyNames, property);
+  return owner->m_Tweens.RemoveTween(elementId, propertyNumber).GetCode();
 }
 
 // ---- The table ----
